In the tests for the system-data write frames, the image never reaches past the download range: it ends with the range or inside it. In a real job the system file usually goes on behind the range, so a link that let those following bytes into its last frame would still pass here. We want these tests to cover files that continue behind the range, and to show that the frames, the log and the final run state are the ones the range alone gives. The data bytes of every frame should also be checked in the range-length tests, middle frames included.

Bench::Prepare builds the image from two parts: kOffset bytes of 0xEE in front, then the range bytes from 1 to present. Nothing follows them. The largest file a test can ask for therefore ends exactly with the range, and a smaller present makes it end earlier.

That leaves one kind of mistake invisible. MemoryImage::Read takes a byte count and clips it at the end of the file. If the link asked for a full 128 bytes for its last frame instead of only the bytes left in the range, the clipped read would hand it just the range bytes. The rest of the frame would be zero, and the frame would look right. The end of the file does the work that the end of the range should do.

Real jobs are not built like that. The handshake fixture programs 301 bytes starting at 0x100 out of a file of 0x400 bytes, so there is plenty of file behind the range. In such a file, an over-long read would put bytes into the controller that the job never named. The bench should be able to build this situation directly, because it drives the frame builder one call at a time.

The range of 129 bytes shows it best. Today the image is 0x20 + 129 = 161 bytes long, and its last byte is RangeByte(129), which is 0x81. The second frame needs that one byte, and the row expects 0x81 at index 6 and 0x00 at index 7. A link that reads too far finds nothing more to read, so it meets that row as well.

With one extra byte of 0x5A behind the range, the image is 162 bytes long. A link that reads past the range now finds a complete pair and exchanges it, which gives 0x5A at index 6 and 0x81 at index 7. The row still expects 0x81 and 0x00, so the fault shows at once. A correct link gives the same frame as before.

I choose 0x5A for kBehindRange because it has to be recognisable. From the fifth byte on, a range byte is 0x80 combined with the low seven bits of its number, so its top bit is always set, and 0x5A has that bit clear. The four example bytes at the start do not have this value either. The filler in front, 0xEE, would be a poor choice, since range byte 110 has exactly that value.

Prepare gets the count of following bytes as a third parameter with a default of 0, so the calls with two arguments build the same image as now. The parameter makes no sense together with a short file, because the filler would then stand where range bytes are missing. Prepare therefore asserts that behind is 0 or that present equals rangeLength. The other possibility is to let present exceed rangeLength, but then the extra bytes would come from RangeByte. They would look like valid data, and the name present would stop meaning what its comment says.

The table of last frames takes the same count as a last field with a default, so its four present rows stay as they are. The four new rows use the same lengths, with a tail chosen for each. For 128, one byte follows, which must not cause a second frame. For 129, one byte follows, which is the missing half of the pair. For 130, 126 bytes follow, which would fill the second frame exactly. For 131, 300 bytes follow, which is more than a frame. The trace text has to name the tail too, otherwise a failure in one of two rows with equal length could not be told apart.

The second weakness is in the 257-byte test. Its check on the data looks only at index 6 of the last frame, where it expects RangeByte(257). The frame in the middle, with range bytes 129 to 256, is counted in AreaBytesSent, but its contents are not compared with anything there. It should begin with 0x82 and 0x81, the exchanged bytes 130 and 129.

I prefer to state the layout once, in FrameData, and compare whole data areas against it. It starts from 128 zeros and puts each range byte of the frame in its place. An even-numbered byte moves one place forward, and an odd-numbered byte moves one place back if a partner follows in the range. An odd last byte stays where it is. For 131 bytes, the second frame begins with bytes 130, 129 and 131, followed by zeros, which is what the table says in literal values. I keep those literals, because they are the independent check on the helper itself.

For 257 bytes, FrameData gives 0x81 and 127 zeros for the third frame, so the comparison also covers the zero fill there. Before DataOf cuts indices 6 to 133 out of a frame, the test asserts the frame length of 135, so a frame that is too short fails cleanly instead of being read past its end.

There is one limit I accept. RangeByte repeats after 128 numbers, apart from the four example bytes at the start. The second and third full frame of a long range would therefore carry equal data, and a frame sent twice in place of its successor would not show in the data alone. In the 257-byte test the third frame is almost all zeros, so it cannot be confused with the second. Changing the byte pattern would touch the values the rows rest on, and I leave it alone.

Besides the rows, I want a test that states the rule as such: whatever follows the range, the output is the same. It first runs a file that ends with the range and checks those frames against FrameData. It then runs the same range with 1, 127, 128 and 400 bytes behind it. The complete writes and the log text must be equal to those of the first run. AreaDone must be set, and AreaBytesSent and DownloadAddress must stop at the end of the range. The run must not have ended either, since more file than needed is no fault.

The lengths 1, 45, 127, 256, 257 and 301 cover a single byte, odd remainders, a frame one byte short of full, an exact multiple of 128 and ranges of three frames. For 301, the last frame carries 45 bytes, so its odd byte, 0xAD, stands at index 50 with zeros after it. I expect the link to pass all of this as it stands, because the comment on its frame builder speaks of the bytes a frame needs. The implementation probably limits its read to the rest of the range, and these tests pin that down.

@@ -10,6 +10,8 @@
 
 constexpr std::int32_t kAddress = 0x2000;
 constexpr std::int32_t kOffset = 0x20;
+// What the file holds behind the range, where it goes on: no range byte has this value.
+constexpr std::uint8_t kBehindRange = 0x5A;
 
 // Range byte k, counted from 1 at the file offset of the range. The first four are the ones of
 // the documented example; the rest never repeat a neighbour and are never 0x00.
@@ -19,13 +21,36 @@
     return static_cast<std::uint8_t>(0x80 | (k & 0x7F));
 }
 
+// The 128 data bytes of write frame `f`, counted from 0, for a range of `rangeLength` bytes:
+// every pair exchanged, an odd last byte in the first place of its pair, 0x00 behind the range.
+Bytes FrameData(int rangeLength, int f) {
+    Bytes data(128, 0x00);
+    for (int k = 128 * f + 1; k <= rangeLength && k <= 128 * (f + 1); ++k) {
+        int at = (k - 1) % 128;
+        if (k % 2 == 0)
+            --at;
+        else if (k < rangeLength)
+            ++at;
+        data[static_cast<std::size_t>(at)] = RangeByte(k);
+    }
+    return data;
+}
+
+// The data bytes of a whole write frame: indices 6 to 133, in front of the checksum.
+Bytes DataOf(const Bytes& frame) {
+    return Bytes(frame.begin() + 6, frame.begin() + 134);
+}
+
 // The link with the image positioned at the range, as the clear leaves it.
 struct Bench {
     // An image with kOffset bytes of 0xEE in front of `rangeLength` range bytes (of which the
-    // image holds `present`).
-    void Prepare(int rangeLength, int present) {
+    // image holds `present`) and `behind` bytes of kBehindRange after them. A file that ends
+    // inside the range has nothing behind it.
+    void Prepare(int rangeLength, int present, int behind = 0) {
+        ASSERT_TRUE(behind == 0 || present == rangeLength);
         Bytes file(kOffset, 0xEE);
         for (int k = 1; k <= present; ++k) file.push_back(RangeByte(k));
+        file.insert(file.end(), static_cast<std::size_t>(behind), kBehindRange);
         image.emplace(file);
         RunPlan plan;
         plan.series = Series::QZ68;
@@ -57,6 +82,8 @@
     // Indices 6, 7 and 8 of the last frame, and the first index of its zero fill.
     std::uint8_t at6, at7, at8;
     std::size_t firstZero;
+    // Bytes the file holds behind the range.
+    int behind = 0;
 };
 
 TEST(SystemData, RangesAroundOneFrameAreSplitExchangedAndZeroFilled) {
@@ -65,11 +92,18 @@
         {129, 2, RangeByte(129), 0x00, 0x00, 7},
         {130, 2, RangeByte(130), RangeByte(129), 0x00, 8},
         {131, 2, RangeByte(130), RangeByte(129), RangeByte(131), 9},
+        // The same ranges in a file that goes on: by one byte, by the rest of the last frame,
+        // by more than a frame.
+        {128, 1, 0x22, 0x11, 0x44, 134, 1},
+        {129, 2, RangeByte(129), 0x00, 0x00, 7, 1},
+        {130, 2, RangeByte(130), RangeByte(129), 0x00, 8, 126},
+        {131, 2, RangeByte(130), RangeByte(129), RangeByte(131), 9, 300},
     };
     for (const LastFrameRow& row : rows) {
-        SCOPED_TRACE("range of " + std::to_string(row.length) + " bytes");
+        SCOPED_TRACE("range of " + std::to_string(row.length) + " bytes, " +
+                     std::to_string(row.behind) + " behind it");
         Bench fresh;
-        fresh.Prepare(row.length, row.length);
+        fresh.Prepare(row.length, row.length, row.behind);
         fresh.SendAll();
         const std::vector<Bytes> writes = fresh.Writes();
         ASSERT_EQ(static_cast<int>(writes.size()), row.frames);
@@ -84,6 +118,7 @@
             std::uint32_t sum = 0;
             for (std::size_t i = 1; i < 134; ++i) sum += frame[i];
             EXPECT_EQ(frame[134], sum & 0xFF) << "frame " << f;
+            EXPECT_EQ(DataOf(frame), FrameData(row.length, f)) << "frame " << f;
         }
         // The full first frame: every pair of range bytes exchanged.
         const Bytes& first = writes.front();
@@ -120,6 +155,43 @@
     EXPECT_TRUE(b.link->run().AreaDone);
     EXPECT_EQ(b.link->run().DownloadAddress, kAddress + 257);
     EXPECT_EQ(b.Writes().back()[6], RangeByte(257));
+    const std::vector<Bytes> writes = b.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        const Bytes& frame = writes[static_cast<std::size_t>(f)];
+        ASSERT_EQ(frame.size(), 135u);
+        EXPECT_EQ(DataOf(frame), FrameData(257, f)) << "frame " << f;
+    }
+}
+
+TEST(SystemData, BytesBehindTheRangeChangeNothingOfWhatIsSent) {
+    for (const int length : {1, 45, 127, 256, 257, 301}) {
+        SCOPED_TRACE("range of " + std::to_string(length) + " bytes");
+        // The file that ends with the range gives the frames to expect.
+        Bench exact;
+        exact.Prepare(length, length);
+        exact.SendAll();
+        const std::vector<Bytes> expected = exact.Writes();
+        ASSERT_EQ(static_cast<int>(expected.size()), (length + 127) / 128);
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            ASSERT_EQ(expected[f].size(), 135u);
+            EXPECT_EQ(DataOf(expected[f]), FrameData(length, static_cast<int>(f))) << f;
+        }
+
+        for (const int behind : {1, 127, 128, 400}) {
+            SCOPED_TRACE(std::to_string(behind) + " bytes behind it");
+            Bench longer;
+            longer.Prepare(length, length, behind);
+            longer.SendAll();
+            EXPECT_EQ(longer.Writes(), expected);
+            EXPECT_EQ(longer.effects.LogText(), exact.effects.LogText());
+            EXPECT_FALSE(longer.effects.EndOfRun().has_value());
+            const RunVariables& r = longer.link->run();
+            EXPECT_TRUE(r.AreaDone);
+            EXPECT_EQ(r.AreaBytesSent, length);
+            EXPECT_EQ(r.DownloadAddress, kAddress + length);
+        }
+    }
 }
 
 TEST(SystemData, AFileEndingInsideTheRangeStopsInsteadOfSendingMadeUpBytes) {
